Cells that are copies of each other share one extra record. The checks for resetting a cell, for clearing its underline colour or hyperlink, and for the nine-mark limit use a cell that holds its record alone. A mistake that changed or freed the record under another cell would pass them unnoticed.

Extend these checks to a cell whose record is shared with a copy. Taking something away through the copy should affect the copy, while the original keeps its mark, colour or link. A full mark list emptied on a copy should accept a mark again there.

A `Cell` keeps its rare attributes behind a reference-counted `SharedCellExtra`, and copying a cell copies the pointer and raises the count. A writer therefore has to take a private copy before it changes a record that another cell also holds. The removal paths carry the same obligation, and they are easier to get wrong, because they either modify the record or let go of it depending on what is left inside.

The present checks of these paths work on a cell with no second holder. For example, `link_and_mark` gets a hyperlink, loses it again, and is then checked for an extra without a hyperlink. No other cell points at that record, so the check cannot tell a write into a private copy from a write into the existing record. The same weakness applies to the reset check, to the underline colour check and to the list that is filled with nine marks.

Take a setter that skipped `writable_extra` and cleared the link directly in the existing record. With `link_and_mark`, the extra survives because of its mark and `hyperlink` is empty, so the present expectations hold. With an `original` that carries a mark and the link "a", "b", and a `copy` made from it, the same faulty setter would empty the link in both cells. The new expectation that `original.extra->hyperlink` still equals `CellHyperlink("a", "b")` then fails, as does the one that the two cells no longer share an instance.

The underline colour needs a different shape, because there the copy ends up with nothing in its extra and must lose it. I give `original` the colour `Color::indexed(4)`, copy it and clear the colour on the copy. The copy should have no extra, and the original should still show index 4 with a `use_count` of 1. The count matters here: a value of 2 would mean that the copy's reference leaked, which a comparison of colours alone would miss. Between them, the two setter cases cover the branch that drops the extra and the branch that keeps a reduced one. The setters probably share that structure, so I do not repeat both branches for each.

Reset never needs a private copy, because it only releases the reference. What can go wrong is the bookkeeping, so the new case resets a copy with the existing `tmpl`, compares the copy with the existing `expected`, and checks that the original still has one mark and a count of 1. I assert that the two cells share an instance before the reset, since otherwise the case would prove nothing if copying ever stopped sharing.

For the mark list, the edge is a full one. At present the check stops after the tenth `push` is refused and the ninth mark is read back. `clear` only sets the size to zero, so a cleared list should accept marks from index 0 again. I do this on a copy of the full cell: after clearing, pushing U+0310 returns true and leaves a list of one mark, while the original still has nine marks, beginning with U+0300. This is the same character that the full list refuses, which makes the contrast direct.

I considered one separate test that runs through all the removal operations on shared cells. I prefer to extend the existing tests, because each already states the rule for its own operation, and the shared case is another condition of that rule. A failure then also names the operation that broke. A helper that builds the pair would save little, since each case needs a different record.

The new expectations rest on the documented contract: a shared extra is copied before a write, and a cell left with nothing in its extra loses it. I avoid asserting anything about how many records are allocated along the way, because that is a detail of the setters. Where a check reads through the original's `extra` pointer, I assert first that it is present, so a regression gives a readable failure instead of a null dereference.

@@ -128,6 +128,16 @@
   expected.bg = Color::spec({1, 2, 3});
   EXPECT_EQ(cell, expected);
   EXPECT_FALSE(cell.extra);
+
+  // Resetting one holder of a shared extra only releases its reference. The other keeps its mark.
+  const Cell original = with_zerowidth(U'\u0301');
+  Cell copy = original;
+  ASSERT_TRUE(copy.extra.same_instance(original.extra));
+  copy.reset(tmpl);
+  EXPECT_EQ(copy, expected);
+  EXPECT_FALSE(copy.extra);
+  EXPECT_EQ(original.extra.use_count(), 1u);
+  EXPECT_EQ(original.zerowidth().size(), 1u);
 }
 
 // Clearing the underline colour drops the extra only when the extra holds nothing else. A
@@ -156,6 +166,16 @@
   Cell plain;
   plain.set_underline_color(std::nullopt);
   EXPECT_FALSE(plain.extra);
+
+  // When another cell shares the extra, the copy loses it and the original keeps the colour.
+  Cell original;
+  original.set_underline_color(Color::indexed(4));
+  Cell copy = original;
+  copy.set_underline_color(std::nullopt);
+  EXPECT_FALSE(copy.extra);
+  ASSERT_TRUE(original.extra);
+  EXPECT_EQ(original.extra->underline_color, Color::indexed(4));
+  EXPECT_EQ(original.extra.use_count(), 1u);
 }
 
 // The hyperlink setter follows the same rule. Clearing the link frees the extra only when no
@@ -183,6 +203,19 @@
   link_and_mark.set_hyperlink(std::nullopt);
   ASSERT_TRUE(link_and_mark.extra);
   EXPECT_FALSE(link_and_mark.extra->hyperlink);
+
+  // A copy that keeps its mark needs an extra of its own, so the original's link stays in place.
+  Cell original = with_zerowidth(U'\u0301');
+  original.set_hyperlink(CellHyperlink("a", "b"));
+  Cell copy = original;
+  copy.set_hyperlink(std::nullopt);
+  ASSERT_TRUE(copy.extra);
+  EXPECT_FALSE(copy.extra->hyperlink);
+  EXPECT_EQ(copy.zerowidth().size(), 1u);
+  EXPECT_FALSE(copy.extra.same_instance(original.extra));
+  ASSERT_TRUE(original.extra);
+  EXPECT_EQ(original.extra->hyperlink, CellHyperlink("a", "b"));
+  EXPECT_EQ(original.zerowidth().size(), 1u);
 }
 
 // Copies share one extra record, which is why use_count is 2. Writing through the copy gives it a
@@ -241,6 +274,15 @@
   EXPECT_FALSE(cell.writable_extra().zerowidth.push(U'\u0310'));
   ASSERT_EQ(cell.zerowidth().size(), 9u);
   EXPECT_EQ(cell.zerowidth()[8], U'\u0308');
+
+  // Clearing the list of a copy makes room there again, while the original stays full.
+  Cell copy = cell;
+  copy.writable_extra().zerowidth.clear();
+  EXPECT_TRUE(copy.writable_extra().zerowidth.push(U'\u0310'));
+  ASSERT_EQ(copy.zerowidth().size(), 1u);
+  EXPECT_EQ(copy.zerowidth()[0], U'\u0310');
+  ASSERT_EQ(cell.zerowidth().size(), 9u);
+  EXPECT_EQ(cell.zerowidth()[0], U'\u0300');
 }
 
 // Two hyperlinks are equal when they share one record or when both their ids and their URIs match.
